The import command always sends a scene or snippet file whole, so bringing back one channel overwrites everything else the file covers. Let users write `import "show.scn" only /ch/01`, so that just the lines at that address or below it go to the console, without the file's header. If the address is missing or matches no line, report an error and send nothing. Imports without `only` stay as they are.

`IMPORTCMD` takes the file name from word 2 of the line, reads the file, and sends every entry of `lines` as `"/ ,s " + l`. Nothing in that loop looks at what a line addresses, and no further word of the command is consulted. Someone who wants a single channel back from a saved scene therefore has to cut the file down by hand or accept that the other channels are overwritten during a show.

I let the word `only` in third place introduce the wanted address in fourth place. Reacting to any third word would be shorter, but a line with stray trailing text is imported whole today, and it should keep working that way. A keyword also makes the intent certain: once `only` is there, I can refuse an incomplete request instead of falling back to the full file, which is the result the user is trying to avoid. I compare the keyword with `same_text`, so its case does not matter. The address itself is compared exactly.

The comparison has to respect node boundaries. A plain prefix test for `/ch/1` would also accept `/ch/10/mix`, so the first word of the line must either equal the node or continue with a `/` right after it. A missing leading slash is added and trailing slashes are dropped, so `ch/01`, `/ch/01` and `/ch/01/` select the same lines. An address of just `/` reduces to an empty prefix, which accepts each line that starts with a slash. The header starts with `#`, so a narrowed import leaves it out. That suits the purpose, since the header titles the whole scene and not one part of it.

Take a file with the three lines `#4.0# "Gig" "" %000000000 1`, `/ch/01/mix ON` and `/ch/02/mix ON`. At present `import "show.scn" only /ch/01` hands all three to `STRTOOSC`, because the last two words are ignored. With the new code only `/ ,s /ch/01/mix ON` is sent. With `only /ch/09` no line qualifies, and the message is `Error: No line of show.scn is at or under /ch/09; nothing was sent`. A bare `only` at the end gives `Error: No node follows only; nothing was sent`. A missing or unreadable file still returns silently, because that check comes first and I leave it alone.

Tests should pin down the packets sent for a narrowed import, the `/ch/1` against `/ch/10` boundary, the three spellings of the address, and both error messages. One more should confirm that an import without `only` still sends the header and every other line. The interpreter probably passes the words after the file name through unchanged, but its stripping of filler words still has to be checked against `only`. If it does interfere with the address, putting the address in double quotes should protect it, since `UNQUOTESTR` is applied to that word.

@@ -27,6 +27,16 @@
   for (char c : s)
     if (c != '\n') out += c;
   return out;
+}
+
+// True when the address that starts a scene line is node or lies below it: "/ch/1"
+// takes "/ch/1/mix" but not "/ch/10/mix". node has no "/" at its end; an empty one
+// takes every line that starts with an address.
+bool line_is_under(const std::string& line, const std::string& node) {
+  const std::string address = GETWORD(1, line);
+  if (address.empty() || address[0] != '/') return false;
+  if (address.compare(0, node.size(), node) != 0) return false;
+  return address.size() == node.size() || address[node.size()] == '/';
 }
 
 struct ExportPlan {
@@ -137,9 +147,25 @@
   const std::string path = find_program_file(UNQUOTESTR(GETWORD(2, line)));
   StringList lines;
   if (path.empty() || !read_lines(path, lines)) return;
-  // The console reads each line itself, the header included.
-  for (const std::string& l : lines)
+  // "only /ch/01" after the file name narrows the import to that node.
+  const bool part = same_text(GETWORD(3, line), "only");
+  const std::string asked = part ? UNQUOTESTR(GETWORD(4, line)) : std::string();
+  if (part && asked.empty()) {
+    add_message("Error: No node follows only; nothing was sent");
+    return;
+  }
+  std::string node = asked.starts_with('/') ? asked : "/" + asked;
+  while (!node.empty() && node.back() == '/') node.pop_back();
+  // The console reads each line itself, the header included; a narrowed import leaves
+  // the header out, which titles the whole file.
+  int32_t taken = 0;
+  for (const std::string& l : lines) {
+    if (part && !line_is_under(l, node)) continue;
+    ++taken;
     if (STRTOOSC("/ ,s " + l)) OSCSENDMSG();
+  }
+  if (part && taken == 0)
+    add_message("Error: No line of " + file_name_of(path) + " is at or under " + asked + "; nothing was sent");
 }
 
 } // namespace cuebench
